The handling of the left mouse button in DesktopGLView is written out twice, once for the press and once for the release, with the same filters and the same position update in both. A correction to one copy can easily miss the other. State these rules once, so that they cannot drift apart. The touches the game receives must stay exactly as they are.

In handleEvent, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP run almost the same sequence. Each drops events whose `which` is SDL_TOUCH_MOUSEID, drops buttons other than SDL_BUTTON_LEFT, checks mouseDown_, stores the new state, sets lastTouch_ from mouseToDesign and calls the dispatcher. They differ in only three points: whether a set or a clear mouseDown_ causes the drop, which value is stored, and whether touchBegan or touchEnded is called. Nothing is wrong with the result today, but a change to the filter or to the position has to be made in both cases. The motion case sits between them, which makes the second copy easy to overlook.

The two state checks are really one rule: a button event counts only if it changes the state held in mouseDown_. I can therefore let both event types share one case, derive a bool that is true for a press, and drop the event when that bool equals mouseDown_. Otherwise the bool becomes the new mouseDown_, and it also chooses between touchBegan and touchEnded. The two existing comments explain the two halves of this rule, so I want to keep both reasons next to the single comparison, including the one about apply() having already cancelled the touch.

A separate member function for the shared steps would need a declaration in the class, and the header should not have to change for this. A lambda inside the switch would still leave two callers, each passing its own flag. I also leave SDL_MOUSEMOTION alone. It reads event.motion rather than event.button, has no button to compare, and leaves mouseDown_ unchanged, so folding it in would add conditions instead of removing them.

Take a left press at (100, 50) while mouseDown_ is false. The present code passes both checks, sets mouseDown_ to true, converts the point and calls touchBegan. With the shared case the bool is true and differs from mouseDown_, so the same steps follow in the same order. Now take a left release while mouseDown_ is already false, as after a cancel. Today `!mouseDown_` drops it; in the shared case false equals false, so it is dropped before lastTouch_ or the dispatcher is touched. A second press while mouseDown_ is true is dropped in the same way, and a right-button event leaves at the filter in both forms.

The order of the assignments matters: mouseDown_ and lastTouch_ must still be updated before the dispatcher runs, because a listener's callback may do anything, and it should find the same state as now. A test could push SDL events and call pollEvents, then check that press, press, release, release gives one began and one ended. It should also check that right-button events and events marked SDL_TOUCH_MOUSEID give no touch from these cases. No other code has to change.

@@ -183,28 +183,27 @@
       break;
     // SDL also reports a touch as the mouse; the finger events above have it.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      // A second press while the button counts as down is dropped, so each touchBegan is followed
-      // by one end or cancel before the next.
-      if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-      mouseDown_ = true;
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // Only a change of the button's state counts. A second press is dropped, so each touchBegan
+      // is followed by one end or cancel before the next. A release without a known press is
+      // dropped too: it comes after apply() has cancelled the touch, which must not end again.
+      if (down == mouseDown_) break;
+      mouseDown_ = down;
       lastTouch_ = mouseToDesign(event.button.x, event.button.y);
-      dispatcher.touchBegan(kTouchId, lastTouch_);
-      break;
+      if (down) {
+        dispatcher.touchBegan(kTouchId, lastTouch_);
+      } else {
+        dispatcher.touchEnded(kTouchId, lastTouch_);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Moving the mouse with no button held is not a touch, as a finger cannot hover.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       lastTouch_ = mouseToDesign(event.motion.x, event.motion.y);
       dispatcher.touchMoved(kTouchId, lastTouch_);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      // A release without a known press is dropped. This happens after apply() has cancelled the
-      // touch, which must not end a second time.
-      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      lastTouch_ = mouseToDesign(event.button.x, event.button.y);
-      dispatcher.touchEnded(kTouchId, lastTouch_);
       break;
     default:
       break;
